The aging shortcuts for the SSH switch, the record mode and the camera row each load stored settings, change a few fields and save the result. None of them notices when the load fails: zeros are then saved over ports, recording settings or a camera password, and the page is still told "OK". A setting saved by another process between the load and the save is lost in the same silent way. Such a failure should give the existing text error, store nothing and send no notice, and fields outside the shortcut should keep their latest stored values.

Three handlers here follow a read-modify-write pattern. on_set_aging_ssh_enable reads a port_info and changes enableSsh, on_set_aging_record_mode reads all the record_param rows and changes mode, and on_set_aging_camera reads one camera_param and changes the fields that the request carries. Each of them tests the result of the write, but each discards the result of the read.

That matters because the record is zeroed before the read. The declarations of read_port say that a failed read leaves the row untouched, so after a failure the handler holds a record of zeros and cannot tell it from real settings. It sets its own field in that record and hands the whole of it to the write. If the write then succeeds, the handler answers "OK" and sends its notice, although it has just erased everything else in the row.

Take a stored port row with sshPort 22, httpPort 80 and enableSsh 0, and the body {"sshEnable":1}. If read_port returns -1 under the present lines, port stays all zeros, enableSsh becomes 1, and write_port stores sshPort 0 and httpPort 0 next to it. The page sees "OK". Under the new lines the -1 ends the change before write_port is called, the page gets the text error, and the row keeps 22, 80 and 0.

The camera handler has the same gap, and there it contradicts the handler's own comment. That comment says that an absent or empty password keeps the stored one, which holds only if cam.password really came from the database. After a failed read_camera the field is empty, so a request without a password stores an empty one, together with zeros for fields the request does not name, such as mainRtspPort.

Checking the three reads would cure that case, but a second one remains. The read and the write are separate database operations, and the database is used by many processes at once. Suppose that channel 5 has audioEnable 0, that the record mode handler reads the rows, and that another process then stores audioEnable 1 for channel 5. The handler writes its older copy back, so audioEnable is 0 again, and both writers were told that they succeeded.

The database already offers what I need. qvdb_transaction runs a function inside one write transaction, the calls that the function makes on the same database from the same thread join it, and a nonzero return rolls everything back and yields -1. The typed reads and writes are thin wrappers over the qvdb calls, so they should join without any change of their own. The two-port and bonded network writers already merge into the stored row in one transaction with its read, so this treatment is not new to the program.

I want the error answer in one place for these three handlers, so I add a small helper, aging_update. It runs the given change in a transaction on qvpath::kDatabase, returns true on success, and otherwise answers the text error and returns false. qvdb_transaction takes a plain function pointer and a void pointer, so the helper is a template whose captureless lambda casts the pointer back and calls the change. This lets each handler keep its field assignments inline, where separate callback functions would each need a context struct.

aging_set_param stays as it is. It stores a single named parameter with set_param_int and already tests the result, and as it never loads anything first, it has no older copy to write back. Wrapping it would add a transaction without closing any gap.

The answers and notices need care with their order. The notices must go out after the transaction has ended, because the core service probably reads the database when it receives one, and it must not find the old rows. I therefore keep all the notify calls outside the function that runs in the transaction. The camera handler still notifies before it answers "OK", and the other two still answer first. The error answer also comes after the rollback, so no answer is written while the write transaction is held.

The main edge case is a row that has never been stored. The camera header says that a missing row reads as zeros with its id set, and read_records gives 64 rows on success, so a fresh channel is not treated as a failure. The port row is probably a fixed kind with a default row as well, but that should be checked, since otherwise the SSH shortcut would answer an error on a database without that row. In the camera handler I drop the assignment of cam.id before the read, because a successful read sets it and the assignment after the read stays.

A failure when the transaction itself ends is covered too, since qvdb_transaction then returns -1 and the handler takes the same error path. The opening comment of the module promises the text error and no notice for a failed write alone, so I extend it to a failed read and state that nothing is stored. The error text itself does not change, because it comes from the same cgi_error_to_webserver call as before.

A test should make the read fail while a write could still succeed, and then expect the text error, no notice and an unchanged row. Where that is hard to arrange for each record, the port row is the most useful one, with sshPort 22 and httpPort 80 as the values that must survive. The success path needs pinning as well: recordMode 1 must set mode in all 64 rows and leave a stored audioEnable alone, and a camera request without a password must keep the stored password. A second connection that writes between the read and the write is harder to test, so I would rely on the contract of qvdb_transaction for that.

@@ -1,7 +1,7 @@
 // The aging module serves the factory shortcuts of the production line ("/3300" to
 // "/3304"): SSH switch, automatic local login, record mode of every channel, start-up
 // wizard and one camera row. Each answers "OK" once stored; input that does not parse gets
-// no answer, a failed write the text error and no notice.
+// no answer, a failed read or write the text error, with nothing stored and no notice.
 
 #include "webcgi/aging/aging.h"
 
@@ -30,6 +30,21 @@
     return req ? cgi_json_opt_int(req.get(), key, out) : -1;
 }
 
+// Runs change(), which reads stored rows, alters them and writes them back (0, or -1 when a
+// step failed), as one transaction: a failed read stores nothing, and no other writer's
+// values are overwritten with older ones. False once the text error has been answered.
+template <class Change>
+bool aging_update(Change change)
+{
+    int result = qvdb_transaction(
+        qvpath::kDatabase, [](void *ctx) { return (*static_cast<Change *>(ctx))(); }, &change);
+    if (result != 0) {
+        cgi_error_to_webserver(CGI_ANSWER_TEXT);
+        return false;
+    }
+    return true;
+}
+
 void aging_set_param(char *data, const char *key, const char *param)
 {
     int32_t v;
@@ -49,13 +64,15 @@
     int32_t v;
     if (aging_body_int(data, "sshEnable", &v) != 0)
         return;
-    port_info port{};
-    read_port(qvpath::kDatabase, &port);
-    port.enableSsh = v;
-    if (write_port(qvpath::kDatabase, &port) != 0) {
-        cgi_error_to_webserver(CGI_ANSWER_TEXT);
+    const bool stored = aging_update([&] {
+        port_info port{};
+        if (read_port(qvpath::kDatabase, &port) != 0)
+            return -1;
+        port.enableSsh = v;
+        return write_port(qvpath::kDatabase, &port);
+    });
+    if (!stored)
         return;
-    }
     cgi_writeback_webserver(CGI_ANSWER_TEXT, "OK");
     cgi_core_notify_config_change(on_aging_callback, kConfigMore);
 }
@@ -72,15 +89,17 @@
     static record_param rows[QV_CAMERA_CHANNELS];
     int count = 0;
     std::memset(rows, 0, sizeof rows);
-    read_records(qvpath::kDatabase, rows, &count);
-    for (int i = 0; i < QV_CAMERA_CHANNELS; i++) {
-        rows[i].id = i;
-        rows[i].mode = v;
-    }
-    if (write_records(qvpath::kDatabase, rows, ~0ULL) != 0) {
-        cgi_error_to_webserver(CGI_ANSWER_TEXT);
+    const bool stored = aging_update([&] {
+        if (read_records(qvpath::kDatabase, rows, &count) != 0)
+            return -1;
+        for (int i = 0; i < QV_CAMERA_CHANNELS; i++) {
+            rows[i].id = i;
+            rows[i].mode = v;
+        }
+        return write_records(qvpath::kDatabase, rows, ~0ULL);
+    });
+    if (!stored)
         return;
-    }
     cgi_writeback_webserver(CGI_ANSWER_TEXT, "OK");
     for (int32_t chn = 0; chn < QV_CAMERA_CHANNELS; chn++)
         cgi_core_notify(on_aging_callback, REQ_RECORD_MODE_CHANGED, &chn, static_cast<int>(sizeof chn));
@@ -105,22 +124,23 @@
     json_object *o = req.get();
     int32_t chn = qv_json_get_int(o, "id");
     camera_param cam{};
-    cam.id = chn;
-    read_camera(qvpath::kDatabase, &cam, chn);
-    cam.id = chn;
-    cam.enable = qv_json_get_int(o, "enable");
-    cgi_web_get_text(o, "ipAddr", cam.ipAddr);
-    cam.managePort = qv_json_get_int(o, "managePort");
-    cam.protocol = 0;
-    cgi_web_get_text(o, "userName", cam.userName);
-    // The stored camera password is a secret: an absent or empty one keeps it.
-    const char *pwd = qv_json_get_string(o, "password");
-    if (pwd[0])
-        qv_copy_text(cam.password, pwd);
-    if (write_camera(qvpath::kDatabase, &cam) != 0) {
-        cgi_error_to_webserver(CGI_ANSWER_TEXT);
+    const bool stored = aging_update([&] {
+        if (read_camera(qvpath::kDatabase, &cam, chn) != 0)
+            return -1;
+        cam.id = chn;
+        cam.enable = qv_json_get_int(o, "enable");
+        cgi_web_get_text(o, "ipAddr", cam.ipAddr);
+        cam.managePort = qv_json_get_int(o, "managePort");
+        cam.protocol = 0;
+        cgi_web_get_text(o, "userName", cam.userName);
+        // The stored camera password is a secret: an absent or empty one keeps it.
+        const char *pwd = qv_json_get_string(o, "password");
+        if (pwd[0])
+            qv_copy_text(cam.password, pwd);
+        return write_camera(qvpath::kDatabase, &cam);
+    });
+    if (!stored)
         return;
-    }
     cgi_core_notify(on_aging_callback, cam.enable == 1 ? REQ_CAMERA_ADD : REQ_CAMERA_DEL, &chn,
                     static_cast<int>(sizeof chn));
     cgi_writeback_webserver(CGI_ANSWER_TEXT, "OK");
